Selecting layers while text is being typed compares the requested ids with the current selection before ids the document does not hold are dropped. An unknown id can therefore commit the text, or abandon the call when the commit is refused, although the selection would stay the same. An id that has gone stale in the current selection can hide a real change. Whether the text is committed should depend on the selection that would actually result.

`selectLayers` answers the question "does the selection change?" twice, and the two answers can disagree. The text draft check compares the raw `layerIDs` with `selectedLayerIDs_`, while the later check that guards `commitTransform` and `commitGradientLater` compares `kept`, the ids that belong to a layer of the document. Only `kept` is ever stored, so the first comparison looks at a set that may never become the selection.

Take a document that holds A and B, with A selected and a text draft open, and a call with {A, Z} where Z is unknown. Today {A, Z} differs from {A}, so `commitTextDraft` runs. If it is refused, the function returns and even a preferred active layer is ignored. If it succeeds, `kept` is normally {A}, so the typing has ended for a selection that is the same as before. With the filtered set compared first, {A} equals {A}, the draft stays open and the function goes on to set the active layer. The reverse case also exists: if `selectedLayerIDs_` is {A, X}, X is no longer in the document and the call asks for {A, X}, the raw sets are equal and the draft survives, although {A} is then stored. The filtered comparison sees that change and commits the draft, as the transform check already does for the same input.

The filtering therefore has to happen before the draft check, but moving it is not enough. Committing a draft can probably add, replace or remove a layer, so a list read before the commit may be out of date afterwards. I read the layers and filter the ids once up front, and repeat both after a successful commit. When no commit runs, the first result is still valid. Since the filter is now needed twice, it becomes a small file-local function next to `lowestOf`, which already takes the same two arguments.

Another way is to leave the order alone and have callers pass only known ids. That does not fit, because dropping unknown ids is part of what `selectLayers` does. I also leave the effect selection as it is: it is cleared first, even when the commit is refused, and the existing comment says so. The brush stroke check still comes after the draft check, and `layers` remains a copy, so `commitTransform` cannot change the list that `lowestOf` walks. The comment above the function needs a new order of steps, because ids are now dropped before anything that depends on the old selection ends.

A test should open a draft with A selected, call `selectLayers` with {A, Z}, and check that the draft is still present and the selection is {A}. A second should ask for {B, Z} and check that the draft is committed and the selection becomes {B}. A third should start from a selection with a stale id and check that the draft is committed when that id falls away. Where a refused commit can be set up, it is also worth checking that a real change of selection still leaves the old layer selection in place.

@@ -4,6 +4,16 @@
 #include "model/LayerHierarchy.h"
 
 namespace velmora {
+
+/// The members of `ids` that belong to a layer of `layers`; ids of layers that
+/// are not in the list are left out.
+static QSet<QUuid> idsHeldBy(const QList<ImageLayer>& layers, const QSet<QUuid>& ids) {
+  QSet<QUuid> held;
+  for (const ImageLayer& layer : layers)
+    if (ids.contains(layer.id))
+      held.insert(layer.id);
+  return held;
+}
 
 /// The first layer of `layers` whose id is in `ids`; the member that becomes
 /// active when no preferred layer applies.
@@ -16,24 +26,26 @@
   return std::nullopt;
 }
 
-// Ends whatever depends on the old selection, drops ids the document does not hold, then sets the
-// active layer before the set.
+// Clears the effect selection, drops ids the document does not hold, ends whatever depends on the
+// old selection if the remaining ids differ from it, then sets the active layer before the set.
 void EditorSession::selectLayers(QSet<QUuid> layerIDs, std::optional<QUuid> preferredActive) {
   setEffectSelection(std::nullopt);
-  // A refused commit keeps the layer selection, though the effect selection is already cleared by
-  // then.
-  if (layerIDs != selectedLayerIDs_ && textDraft_ && !commitTextDraft())
-    return;
+  // A copy, so the ids are judged against one list even if commitTransform replaces the document's
+  // layers.
+  QList<ImageLayer> layers = document_ ? document_->layers : QList<ImageLayer>{};
+  QSet<QUuid> kept = idsHeldBy(layers, layerIDs);
+  // Judged by the kept ids, so an id the document does not hold cannot end the typing by itself.
+  if (kept != selectedLayerIDs_ && textDraft_) {
+    // A refused commit keeps the layer selection, though the effect selection is already cleared
+    // by then.
+    if (!commitTextDraft())
+      return;
+    // Read again, as committing the text can change the document's layers.
+    layers = document_ ? document_->layers : QList<ImageLayer>{};
+    kept = idsHeldBy(layers, layerIDs);
+  }
   if (brushStroke)
     return;
-
-  // A copy, so the ids are judged against one list even if commitTransform replaces the document's
-  // layers.
-  const QList<ImageLayer> layers = document_ ? document_->layers : QList<ImageLayer>{};
-  QSet<QUuid> kept;
-  for (const ImageLayer& layer : layers)
-    if (layerIDs.contains(layer.id))
-      kept.insert(layer.id);
 
   if (kept != selectedLayerIDs_) {
     commitTransform();
